When upgrade --check --json refuses a file, the command records no details about it. Both kinds of refusal exit with the same code, so a script must interpret the message to tell a bad file from a unit that is too old. The JSON should name the file and say whether it is well formed, if its contents were examined. For a unit that is too old, it should also give the firmware needed.

CheckOnly makes two kinds of refusal, and both throw CliError with EXIT_FIRMWARE_REFUSED. The first concerns the file alone, when wellFormed.result is not FwCheckOk. The second concerns the unit version given with --firmware. The JSON document is filled only after both checks have passed, so neither refusal leaves any of its members behind. This is a waste in the second case, because storedSize and lowest are already known when the exception is thrown.

The program's JSON outcome already supports a fix. A command leaves its object in JsonOutcome() as it goes, and a failure adds its result, message and exit code to that object. It is therefore enough to fill the document before the check against the unit instead of after it. I prefer this to new exit codes or reworded messages, since scripts may depend on those. I keep the member names and their order, so a successful check reports what it reports today. The fill stays behind options.json, because creating the object in a text run could make it print.

Take a file whose lowest is 14 and whose stored size is 2049 bytes, checked with --firmware 12. Today the throw happens before anything is recorded, so the object has only the failure's own members. With the new order it also carries the path, wellFormed true, storedSize 2049, parts 3, minUnitFirmware 14, minUnitFirmwareText "v1.4" and unitFirmware 12. A script can then see that the file is sound and which version the unit needs. With --firmware 14 the check passes, and the members are the same as now.

A refusal of the file alone needs more care. For a file with a damaged header, wellFormed false is the right answer. For a path that cannot be opened or read, or that is not a regular file, or when memory runs out, the check never judges the contents, and false would claim something nobody established. In those four cases I record only the file and leave wellFormed out, so that its absence means the contents were not judged. The size and version members are left out of every refusal of this kind, because lowest has not been worked out at that point.

ParseUnitFirmware still runs before the document is filled, so a mistyped --firmware value remains a usage error without file details. The comment about a lowest of 0 has to say that the JSON form is above it, since lowestText is now built only for the text form. Tests should pin down the members for a unit that is too old, for a malformed file and for a missing path, where wellFormed must be absent. They should also confirm that the exit code and message of each refusal are unchanged, and that a successful check keeps its members in their order. The fleet command passes --check runs straight to RunUpgrade, so it gains the same details without any change of its own.

@@ -227,7 +227,17 @@
     // Checked first against a unit new enough for every file, so a refusal here is about the file
     // alone and ends the command.
     const FirmwareCheck wellFormed = CheckAgainst(path, newest);
-    if (wellFormed.result != FwCheckOk) throw CliError(EXIT_FIRMWARE_REFUSED, wellFormed.text);
+    if (wellFormed.result != FwCheckOk) {
+        if (options.json) {
+            Json& document = JsonOutcome();
+            document["file"] = path;
+            // Left out when the contents were never judged: nothing is known about them then.
+            const bool judged = wellFormed.result != FwOpenFailed && wellFormed.result != FwReadFailed &&
+                                wellFormed.result != FwNotRegularFile && wellFormed.result != FwOutOfMemory;
+            if (judged) document["wellFormed"] = false;
+        }
+        throw CliError(EXIT_FIRMWARE_REFUSED, wellFormed.text);
+    }
     int32_t lowest = newest;
     // Tries version 0 and each threshold; lowest starts at the newest, which is known to pass, and
     // keeps the smallest version the file is accepted by.
@@ -238,14 +248,9 @@
     // The unit's version is parsed only when --firmware was given; otherwise no check against a
     // unit is made.
     const int32_t unit = against ? ParseUnitFirmware(options.firmware) : 0;
-    if (against) {
-        const FirmwareCheck check = CheckAgainst(path, unit);
-        if (check.result != FwCheckOk) throw CliError(EXIT_FIRMWARE_REFUSED, check.text);
-    }
-    // A lowest of 0 means any unit firmware takes the file; the JSON form below formats the number
-    // even then.
-    const std::string lowestText = lowest > 0 ? FormatVersionTenths(uint32_t(lowest)) + " or newer" : "any";
     if (options.json) {
+        // Filled in before the check against the unit, so that a refusal there still reports the
+        // file and the unit firmware it needs.
         Json& document = JsonOutcome();
         document["file"] = path;
         document["wellFormed"] = true;
@@ -254,9 +259,16 @@
         document["minUnitFirmware"] = lowest;
         document["minUnitFirmwareText"] = FormatVersionTenths(uint32_t(lowest));
         if (against) document["unitFirmware"] = unit;
-        // Returns without printing: RunZelctl prints the outcome object after the command returns.
-        return 0;
-    }
+    }
+    if (against) {
+        const FirmwareCheck check = CheckAgainst(path, unit);
+        if (check.result != FwCheckOk) throw CliError(EXIT_FIRMWARE_REFUSED, check.text);
+    }
+    // Returns without printing: RunZelctl prints the outcome object after the command returns.
+    if (options.json) return 0;
+    // A lowest of 0 means any unit firmware takes the file; the JSON form above formats the number
+    // even then.
+    const std::string lowestText = lowest > 0 ? FormatVersionTenths(uint32_t(lowest)) + " or newer" : "any";
     PrintOut("%s: a well-formed firmware file (%s); unit firmware needed: %s\n", Printable(path).c_str(),
              PartsText(wellFormed.storedSize).c_str(), lowestText.c_str());
     if (against)
